Opening the context menu from the keyboard while the current row of the file table or directory tree is scrolled out of sight places the menu outside the view, away from the list it belongs to. It should open within the view, as near that row as possible.

For a request that does not come from the mouse, eventFilter takes visualRect of the current index and uses its centre as the menu position. The only check is current.isValid(), which covers a view without a current item. However, visualRect gives viewport coordinates even for an item that is scrolled away, so the rectangle is valid while its centre is negative or larger than the viewport. The menu then opens above, below or beside the view, possibly over an unrelated part of the desktop.

I limit the centre to the viewport's area, each coordinate separately. The alternative is to scroll the current item into view first, but then merely asking for a menu would move the list under the user, and a cancelled menu would leave it moved. Limiting the point changes nothing in the view, and the nearest edge still hints at where the row lies. The calculation fits in a small file-local function, because it depends only on the view and serves the table and the tree alike. The mouse path keeps its mapFromGlobal conversion as it is.

Take a viewport 400 wide and 300 high. A current cell centred at (150, -490) gives exactly that point today, and (150, 0) afterwards. A cell centred at (150, 910) gives (150, 299) instead of a point far below the view. A centre at (150, 90) is already inside and stays the same, and a view without a valid rectangle still gives (0, 0). I use qMin followed by qMax rather than qBound, since a viewport of zero width or height would make the upper bound -1, below the lower bound of 0; this order settles on 0.

The position also goes to tableMenu and treeMenu, but a keyboard request acts on the selection as it is, so the moved point should not alter which commands are offered. A test should scroll the current row out at the top and at the bottom, send a keyboard request, and check that the menu's origin lies within the viewport. It should also pin the unchanged centre for a visible row.

@@ -17,6 +17,22 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTreeView>
+
+namespace {
+
+// Where a menu asked for from the keyboard opens, in viewport coordinates: the centre of the
+// current item, or the nearest point of the viewport when that centre is scrolled out of sight.
+QPoint keyboardPosition(const QAbstractItemView& view)
+{
+    const QRect current = view.visualRect(view.currentIndex());
+    if (!current.isValid())
+        return QPoint(0, 0);
+    const QPoint center = current.center();
+    const QSize area = view.viewport()->size();
+    return QPoint(qMax(0, qMin(center.x(), area.width() - 1)), qMax(0, qMin(center.y(), area.height() - 1)));
+}
+
+}
 
 ContextMenus::ContextMenus(DocumentWindow& window)
     : QObject(&window)
@@ -43,12 +59,8 @@
     // Anything not on the table is taken as the tree, the only other view filtered.
     const bool onTable = watched == table || watched == table->viewport();
     QAbstractItemView* view = onTable ? static_cast<QAbstractItemView*>(table) : tree;
-    // From the keyboard the menu opens at the current row.
-    QPoint position = view->viewport()->mapFromGlobal(request->globalPos());
-    if (!byMouse) {
-        const QRect current = view->visualRect(view->currentIndex());
-        position = current.isValid() ? current.center() : QPoint(0, 0);
-    }
+    const QPoint position
+        = byMouse ? view->viewport()->mapFromGlobal(request->globalPos()) : keyboardPosition(*view);
     const std::unique_ptr<QMenu> menu = onTable ? tableMenu(position, byMouse) : treeMenu(position, byMouse);
     // The true below consumes the request even when no menu appears, so the view's own context
     // handling never runs.
